When `run` hits its limit or its context ends, the program and its children are killed outright. They get no chance to remove temporary files, release locks or save a profile, so a converter that is cut short can leave debris that troubles the next run. On a time-out, please first ask the whole process group to end with SIGTERM and allow it a short, bounded grace of about half a second before the kill. A program that ignores the request must still be killed. The reported result of a timed-out run should stay as it is today, and a normal end should gain no delay.

At present `run` leaves its loop and goes directly to `endGroup(pid)`, whether the program ended normally or ran out of time. That suits a normal end, where the kill only sweeps up background children left in the group. For a time-out it is harsh, because the first thing the program learns about the deadline is the kill itself. No handler runs, so temporary files and lock files stay where they are. One of the callers runs an office program with a profile under a temporary directory, which is the sort of program that probably has something to tidy up.

I want a polite step before the kill, taken only when `r.timedOut` is set. It sends SIGTERM to the group, waits for a bounded time, and then lets `endGroup` do what it does now. Keeping `endGroup` as the last step means that a group member ignoring SIGTERM is still killed, and that the leader is still collected in one place. For the same reason the waiting has to use `ended`, which peeks with WNOWAIT. If I collected the leader during the grace, its pid could be reused, and the later signal to `-pid` could reach a stranger.

The wait should not stop as soon as the leader has ended. A shell wrapper may die from SIGTERM at once while the real worker is still cleaning up, and killing the worker at that moment would defeat the purpose. Probing the group with signal 0 doesn't help, because the uncollected leader still counts as a member. The output pipe gives a better hint: it reports its end when no writer is left. So the grace is over when the leader has ended and the pipe has closed, or when 500 ms have passed. The pipe alone is not enough, since a program may close its output and keep working.

The pipe also has to be read during the grace. A program that writes a lot while shutting down would otherwise fill it, block in its write and never reach its cleanup. I read those bytes and drop them, so `r.output` holds just what had been read when the time ran out, as it does today. Once the pipe is closed there is nothing to poll, so a 20 ms sleep keeps the loop from spinning.

Take a shell script with a limit of 1 s that traps TERM to delete a file and exit 0, then waits on a `sleep 300` in the background. Under the present lines the group is killed at about 1 s and the file remains. Under the new lines the trap runs, the background sleep dies of SIGTERM, the pipe closes, and `run` returns shortly after 1 s with the file gone. Both report `timedOut` true, `exitCode` -1 and `signal` 0, because the exit code and the signal are only taken from the status when `r.timedOut` is false.

Now take a script that ignores TERM and sleeps for 300 s, again with a limit of 1 s. Today it is killed at about 1 s. With the grace it is killed at about 1.5 s, with the same result fields. That additional half second is the one cost a caller can notice, and it applies to a cancelled context as well as to a passed deadline. A child that has moved to another group but still holds the pipe also uses up the full grace, which I accept because the wait is bounded.

Three comments need to follow. The overview at the top describes the ending as a plain kill, the deadline comment says the run stops after 60 s, and the note on `r.signal` speaks only of the kill, while SIGTERM can now be what ends the leader. The 60 s in the deadline comment becomes the moment of the time-out, with the grace on top.

A test should pin down that a TERM trap gets to do its work, for example by creating a marker file, and that the run still reports `timedOut` with `exitCode` -1 and `signal` 0. A second case should ignore TERM and check that `run` returns long before the script's own sleep would end. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program in its own process group and follows it in one of two ways. The run path ties
  * its output to a pipe, then loops between checking the deadline, asking whether the leader has
- * ended and reading what arrived, and finally kills the group and collects the leader. The start
+ * ended and reading what arrived, and finally kills the group and collects the leader. A run that
+ * times out is first asked to end with SIGTERM and gets a short grace before the kill. The start
  * path discards the output, polls for a short while and leaves a program that is still running to
  * a detached thread. Each spawned leader has to be collected with waitpid, or it would stay behind
  * as a zombie.
@@ -126,6 +127,32 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How long a timed-out group may take to clean up after SIGTERM, in nanoseconds.
+constexpr std::int64_t kEndGrace = 500LL * 1000000LL;
+
+// Asks the process group to end and waits until the leader has ended and nobody holds the output
+// any more, at most kEndGrace. The leader stays uncollected and whatever is left of the group
+// stays alive: endGroup has to follow.
+void askToEnd(pid_t pid, int out) {
+  ::kill(-pid, SIGTERM);
+  const std::int64_t until = nowNanos() + kEndGrace;
+  bool open = true;
+  // The end of the pipe tells that the leader's children are gone too; a program may also close
+  // its output early, so the leader is asked about as well.
+  while (nowNanos() < until && (open || !ended(pid))) {
+    if (!open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    // Read and dropped: a full pipe would block the program in the middle of its cleanup.
+    char buf[4096];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+  }
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name, const std::string& searchPath) {
@@ -165,7 +192,7 @@
   wr.reset();
 
   // A deadline of -1 means none. The earlier one wins: a limit of 180 s with 60 s left in the
-  // context stops the run after 60 s.
+  // context times the run out after 60 s. The grace of askToEnd comes on top of that.
   std::int64_t deadline = opts.limit > 0 ? nowNanos() + opts.limit : -1;
   const std::int64_t remaining = ctx.Remaining();
   if (remaining >= 0) deadline = deadline < 0 ? nowNanos() + remaining : std::min(deadline, nowNanos() + remaining);
@@ -201,10 +228,12 @@
     // spinning.
     if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only a run cut short gets the grace; after a normal end there is no leader left to clean up.
+  if (r.timedOut) askToEnd(pid, rd.fd);
   // This runs after a normal end too, so background children left in the group are killed as well.
   const int status = endGroup(pid);
   r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The kill above only reaches a leader still running, which the time-out already tells.
+  // The signals sent above only end a leader still running, which the time-out already tells.
   if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
